When a sync run that a test starts on the second computer fails, the output says only that `second->sync()`, or the flag gathered from several runs, was false. Nothing tells what the engine reported, so a failure on a loaded or remote machine has to be reproduced before anyone can start on it. Such a failure should state the errors of the run and of its items, and which run it was where several are judged together. When the first computer ends up without both versions of a file, the message should also give what its own runs reported. What passes today must still pass.

The second computer's runs are checked with a bare `QVERIFY(second->sync())`. `SecondClient::sync()` returns only a bool: it is false when the engine finishes without success, and also when `finished` does not arrive in time. `QVERIFY` therefore prints the expression and nothing else. The runs of the first computer do better, because they hand `_f->syncErrors()` to `QVERIFY2`. The engine of the second computer emits the same kind of information, but nobody listens to it.

Two places lose even more. In `localFilesMeetAnEncryptedFolderTheyDidNotKnow` two runs are folded into one variable, `synced`, which is checked only after the clear-text checks, so a failure does not even say whether the first or the second run went wrong. In `plainCopyMetByAnotherComputersFile` the first computer runs three times with its results ignored. If a version of the file is then missing, the message lists the files that are there, but not what the three runs complained about.

The natural place to collect the errors would be `SecondClient` itself, yet that struct lives in the shared header, and this need can be met inside the test class. I add a small static helper, `syncFailure`, which runs the sync and returns a text: empty on success, otherwise a fixed introduction followed by the reported errors. Each check then becomes a `QVERIFY2` on `failure.isEmpty()` with the same text as its message. Returning a text instead of asserting inside the helper matters, because a `QVERIFY2` in a called function returns only from that function, and the test would carry on.

The helper listens to two signals of `SyncEngine`. `syncError` carries the errors of the run as a whole, and `itemCompleted` carries the items, whose `_errorString` I record together with `_file` when it is not empty. Both are needed, since a run can probably fail on a single item without a general error. The lambdas write into a local list, so the connections must not outlive the call, least of all after a timeout, when the engine may still be working. A local `QObject` as the receiver handles this: it is declared after the list, so it is destroyed first and takes both connections with it.

Suppose the second engine emits `syncError` with "Connection closed" and then finishes with false. Today the output is just that `second->sync()` returned false. With the helper it reads "the second computer's sync failed or did not end; it reported: Connection closed". In the test with two runs, suppose the first succeeds and the second fails on `Later/mine.txt` with "Locked". Today `synced` is false and that is all. Afterwards the message starts with "run 2: " and ends with "Later/mine.txt: Locked".

The edge case to get right is a failure without any reported error, such as a timeout. If the helper returned only the joined errors, the text would be empty and the check would pass, which would loosen the test. The fixed introduction prevents that, because every false result gives a non-empty text. In the other direction, a run that succeeds while some item carries an error string still returns an empty text, exactly as `sync()` returning true passes today.

For the three runs of the first computer I gather `_f->syncErrors()` and the items' error strings after each run, because the fixture keeps only the outcome of the last one. I do not turn those runs into checks: their results are deliberately not judged there, and a failing run in between may be legitimate. The collected text only extends the existing message about the missing version, after the list of files.

The order of the checks stays as it is. In particular, the two runs in the last test are still judged after the search for clear text on the server, so a leak is reported ahead of a failed run. No new test case is needed, since the conditions are the same ones and only their messages grow. What deserves attention in review is precisely that equivalence: an empty text if and only if `sync()` returned true.

@@ -11,6 +11,25 @@
 class TestSyncEncryptionFlag : public SyncEncryptionTest
 {
     Q_OBJECT
+
+private:
+    /// Runs the second computer's sync: empty when it succeeded, otherwise what it reported
+    /// (never empty then, also when the run named no error or did not end).
+    static QString syncFailure(SecondClient &second)
+    {
+        QStringList errors;
+        QObject receiver; // its end, before that of the list, ends both connections
+        connect(second.engine.get(), &SyncEngine::syncError, &receiver,
+            [&errors](const QString &message) { errors << message; });
+        connect(second.engine.get(), &SyncEngine::itemCompleted, &receiver, [&errors](const SyncFileItemPtr &item) {
+            if (!item->_errorString.isEmpty())
+                errors << item->_file + QStringLiteral(": ") + item->_errorString;
+        });
+        if (second.sync())
+            return {};
+        return QStringLiteral("the second computer's sync failed or did not end; it reported: ") +
+            errors.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void missingMetadataOfAKnownFolderDeletesNothing_data()
@@ -175,19 +194,28 @@
         const QByteArray theirs = "x: saved on the second computer";
         const QString theirName = theirsIsAFolder ? QStringLiteral("x.txt/inner.txt") : QStringLiteral("x.txt");
         writeLocal(second->root() + QStringLiteral("Later/") + theirName, theirs);
-        QVERIFY(second->sync());
-
+        QString failure = syncFailure(*second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QStringList reported;
         for (int run = 0; run < 3; ++run) {
             _f->journal().wipeErrorBlacklist();
             _f->runSync();
+            reported << _f->syncErrors();
+            for (const auto &item : _f->items()) {
+                if (!item->_errorString.isEmpty())
+                    reported << item->_errorString;
+            }
         }
         // Conflict copies stay with the computer that made them.
         const auto files = filesBelow(local + QStringLiteral("Later/"));
         QVERIFY2(files.values().contains(mine) && files.values().contains(theirs),
             qPrintable(QStringLiteral("this computer does not hold both versions: ") +
-                files.keys().join(QLatin1String(", "))));
+                files.keys().join(QLatin1String(", ")) + QStringLiteral("; its runs reported: ") +
+                reported.join(QLatin1Char('\n'))));
         QCOMPARE(files.value(theirName), theirs);
-        QVERIFY(second->sync());
+        failure = syncFailure(*second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readLocal(second->root() + QStringLiteral("Later/") + theirName), theirs);
         QVERIFY2(serverFilesContaining(mine).isEmpty(), "the first computer's version stayed in the clear");
         QVERIFY2(_f->journal().unlistedCopiesIn(QStringLiteral("Later")).isEmpty(), "a removal is still pending");
@@ -219,9 +247,11 @@
         QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
         auto second = secondClient();
         QVERIFY(second);
-        QVERIFY(second->sync());
+        QString failure = syncFailure(*second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         writeLocal(second->root() + QStringLiteral("Shared/theirs.txt"), theirs);
-        QVERIFY(second->sync());
+        failure = syncFailure(*second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
         QCOMPARE(readLocal(local + QStringLiteral("Shared/theirs.txt")), theirs);
         if (uploadedInTheLastRun)
@@ -286,7 +316,8 @@
             QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
             second = secondClient();
             QVERIFY(second);
-            QVERIFY(second->sync());
+            const QString failure = syncFailure(*second);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(QFileInfo(second->root() + folder).isDir());
             QVERIFY(encryptFolder(folder));
             QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
@@ -307,13 +338,16 @@
         writeLocal(second->root() + folder + QStringLiteral("/mine.txt"), mine);
         writeLocal(second->root() + folder + QStringLiteral("/sub/deep.txt"), deep);
         writeLocal(second->root() + folder + QStringLiteral("/a.txt"), clash);
-        bool synced = true;
-        for (int run = 0; run < 2; ++run)
-            synced = second->sync() && synced;
+        QStringList failures;
+        for (int run = 0; run < 2; ++run) {
+            const QString failure = syncFailure(*second);
+            if (!failure.isEmpty())
+                failures << QStringLiteral("run %1: ").arg(run + 1) + failure;
+        }
 
         for (const QByteArray &text : {mine, deep, clash})
             QVERIFY2(serverFilesContaining(text).isEmpty(), text.constData());
-        QVERIFY(synced);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(!_f->server().stat(_f->user(), folder + QStringLiteral("/mine.txt")));
         QVERIFY(!_f->server().stat(_f->user(), folder + QStringLiteral("/sub")));
         QCOMPARE(readLocal(second->root() + folder + QStringLiteral("/sub/b.txt")), textB);
